The words of dfu.config and the component type words are spread over hand-written assignments and a long chain of comparisons. If someone adds a member to DFUHandlers, CorruptIdentity or SupportedOS and forgets to read it, or reads a handler that no type word selects, the build still succeeds and the value is silently missing when an update needs it. We want the words for these three parts, and the choice of handler by type and transport, each stated in one place, with such omissions stopping the build. Parsing and lookup results must stay exactly as they are.

The knowledge of how an entry relates to dfu.config is spread over several code shapes today. readHandlers has one assignment for each of the eleven members of DFUHandlers, readDevice fills CorruptIdentity through a positional brace list, and the SupportedOS loop has one comparison per flag. find_handler then holds a separate chain of conditions that maps type words back to the same handler members.

Nothing ties these places together. If DFUHandlers gets a twelfth string and readHandlers is not extended, everything compiles and the new member is always empty. If readHandlers is extended but find_handler is not, the name is parsed and stored, yet no type word can return it. In both cases the caller gets an empty string, which is also the legitimate answer for a device without a driver of that kind, so the mistake looks like configuration.

The brace list for the corrupt identity has a related weakness. It depends on the order of VID, PID and Page matching the declaration order of three uint16_t members. If two members of the struct swapped places, the list would still compile and would store the values under the wrong names. Naming the member next to its key removes that dependence.

I want the correspondence to be data that the compiler can inspect. A small template, Field, pairs a word with a pointer to member, and three constexpr arrays describe DFUHandlers, CorruptIdentity and SupportedOS. For the first two parts the word is a JSON key, while for SupportedOS it is an array element that sets a flag. The readers then become short loops over these arrays.

The benefit over the assignments comes from coversPart, which runs in a static_assert for each array. It compares sizeof(Part) with the number of fields times sizeof(Value), and it rejects a repeated member or a repeated word. Since each of these structs consists only of members of one type, a matching size together with distinct members means that no member is left out. A new string in DFUHandlers without a field therefore stops the build.

The size comparison is the least obvious part, so it needs a comment. It would also fail if someone gave DFUHandlers a member that is not a string, even a harmless one. I accept that, because such a member needs its own reading code anyway, and a build error at that point is a useful reminder. The comparison works for CorruptIdentity with three uint16_t members and for SupportedOS with three bool members, since neither has padding.

For find_handler I use a second kind of row, Route, which holds a type word and two member pointers: one for the wpftp transport and one for any other transport. Most words lead to the same handler either way, and the helper anyTransport writes those rows without repetition. The exceptions are bt, lang and eeprom. A null pointer stands for "no handler", which bt needs when the transport is not wpftp.

I considered folding the type words into the handler fields, so that one table would do everything. That fits badly, because the relation is not one to one: four words lead to USB, three lead to AD05, and lang leads to either Language or LanguageOTA depending on the transport. A single table would need lists of words plus transport conditions on each row, which is harder to read than two plain tables. A runtime map from words to members would also work, but it would need initialisation at run time and could not be checked by static_assert.

Two further checks tie the tables together. typesDiffer makes sure that no type word has two rows, because the loop in find_handler stops at the first match and a second row would be dead. handlersReachable walks kHandlerFields and requires that every member appears in at least one route. That covers the second kind of omission, a handler that is read but can never be selected.

As an example, take find_handler with type "lang" and transport "wpftp". The present chain reaches the condition for lang and eeprom and returns handlers.LanguageOTA. With the routes, the row for "lang" matches, the wpftp pointer is chosen, and the same member is returned. With type "bt" and an empty transport, the chain returns an empty std::string; the new loop finds the "bt" row, takes the null pointer for other transports, and also returns an empty std::string. An unknown word matches no row and falls through to the final return of an empty value.

On the parsing side, a SupportedOS array of ["mac", "Win"] sets only mac today, because the comparison is exact. The new loop compares each element with "win", "mac" and "linux" through the field words, so "Win" still matches nothing and mac is still the only flag set. The flags still accumulate with |=, so the order of the elements and any repetition do not matter. An element that is not a string still throws from get before any comparison is made.

The order of reading matters a little for failures, since a value of the wrong type throws out of the reader. I keep the handler fields in the order of the present assignments and the corrupt fields as VID, PID, Page, and I keep GetStringValue and hexValue as the functions that fetch the values. When several values in one object are wrong, the first one to throw is thus the same as before. The three log messages at the start of find_handler also stay where they are.

The callers need no adjustment. The update loop and the start code fetch an entry with find_config and pass the component's type and transport to find_handler, and both signatures are untouched. The tables are constants with no state, so find_handler still needs no lock. What has to change besides the code is the comment about SupportedOS elements, which moves with its loop into readSupportedOs, and the introduction at the top, which should say where the words are now listed.

A test should give every handler a distinct name in one entry and then ask for all seventeen type words, each once with "wpftp" and once with another transport. That pins down the three words that depend on the transport as well as the fourteen that do not. It should also cover an unknown word and an upper-case one such as "BT", both of which must give an empty string. Distinct values for VID, PID and Page would show that each one ends up in its own member. The omissions themselves need no runtime test, because the static assertions reject them during compilation.

@@ -4,17 +4,21 @@
  * which parses into a fresh table and moves it into the shared State only when the whole file was
  * good. After a failure the State stays unloaded, so the next lookup tries the file again.
  * find_config hands out copies, and find_handler works on such an entry alone, without the shared
- * table or its lock.
+ * table or its lock. The words that dfu.config uses for the parts of an entry, and the type words
+ * that find_handler accepts, stand in constant tables that are checked at compile time.
  */
 #include "flashmanager/manager/dfu_configuration.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,58 @@
 constexpr const char* kFindConfig = "DFUConfigurationMap::find_config";
 constexpr const char* kFindCorrupt = "DFUConfigurationMap::find_corrupt";
 constexpr const char* kFindHandler = "DFUConfiguration::find_handler";
+
+// One member of a part of an entry and the word that stands for it in dfu.config: the key of its
+// value or, for SupportedOS, the array element that sets it.
+template <typename Part, typename Value>
+struct Field {
+    const char* word;
+    Value Part::*member;
+};
+
+constexpr std::array<Field<DFUHandlers, std::string>, 11> kHandlerFields{{
+    {"USB", &DFUHandlers::USB},
+    {"Base", &DFUHandlers::Base},
+    {"Headset", &DFUHandlers::Headset},
+    {"Language", &DFUHandlers::Language},
+    {"HSLanguage", &DFUHandlers::HSLanguage},
+    {"AD05", &DFUHandlers::AD05},
+    {"Tuning", &DFUHandlers::Tuning},
+    {"HSOTA", &DFUHandlers::HSOTA},
+    {"LanguageOTA", &DFUHandlers::LanguageOTA},
+    {"PIC", &DFUHandlers::PIC},
+    {"SetID", &DFUHandlers::SetID},
+}};
+
+constexpr std::array<Field<CorruptIdentity, uint16_t>, 3> kCorruptFields{{
+    {"VID", &CorruptIdentity::vid},
+    {"PID", &CorruptIdentity::pid},
+    {"Page", &CorruptIdentity::page},
+}};
+
+constexpr std::array<Field<SupportedOS, bool>, 3> kOsFields{{
+    {"win", &SupportedOS::win},
+    {"mac", &SupportedOS::mac},
+    {"linux", &SupportedOS::linux},
+}};
+
+// True when the fields name every member of Part once and use no word twice. Each Part holds only
+// members of type Value, without padding, so its size gives their number.
+template <typename Part, typename Value, std::size_t N>
+constexpr bool coversPart(const std::array<Field<Part, Value>, N>& fields)
+{
+    if (sizeof(Part) != N * sizeof(Value))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member || std::string_view(fields[i].word) == fields[j].word)
+                return false;
+    return true;
+}
+
+static_assert(coversPart(kHandlerFields), "kHandlerFields must name every member of DFUHandlers once");
+static_assert(coversPart(kCorruptFields), "kCorruptFields must name every member of CorruptIdentity once");
+static_assert(coversPart(kOsFields), "kOsFields must name every member of SupportedOS once");
 
 void logConfig(const char* function, const std::string& text)
 {
@@ -76,18 +132,30 @@
 DFUHandlers readHandlers(const json& handlers)
 {
     DFUHandlers h;
-    h.USB = GetStringValue(handlers, "USB");
-    h.Base = GetStringValue(handlers, "Base");
-    h.Headset = GetStringValue(handlers, "Headset");
-    h.Language = GetStringValue(handlers, "Language");
-    h.HSLanguage = GetStringValue(handlers, "HSLanguage");
-    h.AD05 = GetStringValue(handlers, "AD05");
-    h.Tuning = GetStringValue(handlers, "Tuning");
-    h.HSOTA = GetStringValue(handlers, "HSOTA");
-    h.LanguageOTA = GetStringValue(handlers, "LanguageOTA");
-    h.PIC = GetStringValue(handlers, "PIC");
-    h.SetID = GetStringValue(handlers, "SetID");
+    for (const auto& [key, member] : kHandlerFields)
+        h.*member = GetStringValue(handlers, key);
     return h;
+}
+
+CorruptIdentity readCorrupt(const json& corrupt)
+{
+    CorruptIdentity identity;
+    for (const auto& [key, member] : kCorruptFields)
+        identity.*member = hexValue(corrupt, key);
+    return identity;
+}
+
+// Elements add up in any order and are compared exactly: ["mac", "Win"] sets mac only. An element
+// that is not a string throws from get and so fails the whole file.
+SupportedOS readSupportedOs(const json& names)
+{
+    SupportedOS supported;
+    for (const auto& element : names) {
+        const auto name = element.get<std::string>();
+        for (const auto& [word, member] : kOsFields)
+            supported.*member |= name == word;
+    }
+    return supported;
 }
 
 // One device object; throws the JSON library's type error for a value that
@@ -101,18 +169,10 @@
     if (const auto h = device.find("DFUHandlers"); h != device.end())
         config.handlers = readHandlers(*h);
     if (const auto c = device.find("Corrupt"); c != device.end())
-        config.corrupt = {hexValue(*c, "VID"), hexValue(*c, "PID"), hexValue(*c, "Page")};
+        config.corrupt = readCorrupt(*c);
     config.description = GetStringValue(device, "DeviceDescription");
-    if (const auto os = device.find("SupportedOS"); os != device.end()) {
-        // Elements add up in any order and are compared exactly: ["mac", "Win"] sets mac only. An
-        // element that is not a string throws from get and so fails the whole file.
-        for (const auto& element : *os) {
-            const auto name = element.get<std::string>();
-            config.supportedOs.win |= name == "win";
-            config.supportedOs.mac |= name == "mac";
-            config.supportedOs.linux |= name == "linux";
-        }
-    }
+    if (const auto os = device.find("SupportedOS"); os != device.end())
+        config.supportedOs = readSupportedOs(*os);
     // Text that is no number is kept as parent 0 rather than dropped: ["0xC030", "xyz"] gives
     // {0xC030, 0}.
     if (const auto parents = device.find("Parent"); parents != device.end())
@@ -153,6 +213,69 @@
         return false;
     }
 }
+
+using HandlerMember = std::string DFUHandlers::*;
+
+// Where find_handler looks for a component's type word: in `wpftp` for that transport, in `other`
+// for any other one. A null member means that there is no handler.
+struct Route {
+    std::string_view type;
+    HandlerMember other;
+    HandlerMember wpftp;
+};
+
+constexpr Route anyTransport(std::string_view type, HandlerMember member)
+{
+    return {type, member, member};
+}
+
+// Without the wpftp transport there is no handler for bt, while lang and eeprom fall back to the
+// plain language handler.
+constexpr std::array<Route, 17> kRoutes{{
+    anyTransport("usb", &DFUHandlers::USB),
+    anyTransport("dcx", &DFUHandlers::USB),
+    anyTransport("bootloader", &DFUHandlers::USB),
+    anyTransport("tuningpackage", &DFUHandlers::USB),
+    {"bt", nullptr, &DFUHandlers::HSOTA},
+    anyTransport("base", &DFUHandlers::Base),
+    anyTransport("tm4c", &DFUHandlers::Base),
+    anyTransport("hs", &DFUHandlers::Headset),
+    anyTransport("ad5", &DFUHandlers::AD05),
+    anyTransport("ad05", &DFUHandlers::AD05),
+    anyTransport("spiflash", &DFUHandlers::AD05),
+    anyTransport("tuning", &DFUHandlers::Tuning),
+    {"lang", &DFUHandlers::Language, &DFUHandlers::LanguageOTA},
+    {"eeprom", &DFUHandlers::Language, &DFUHandlers::LanguageOTA},
+    anyTransport("hslang", &DFUHandlers::HSLanguage),
+    anyTransport("pic", &DFUHandlers::PIC),
+    anyTransport("setid", &DFUHandlers::SetID),
+}};
+
+// find_handler stops at the first match, so a second row for a type would never be used.
+constexpr bool typesDiffer()
+{
+    for (std::size_t i = 0; i < kRoutes.size(); ++i)
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j)
+            if (kRoutes[i].type == kRoutes[j].type)
+                return false;
+    return true;
+}
+
+// True when every handler read from the file can be chosen by some type word.
+constexpr bool handlersReachable()
+{
+    for (const auto& field : kHandlerFields) {
+        bool reached = false;
+        for (const Route& route : kRoutes)
+            reached = reached || route.other == field.member || route.wpftp == field.member;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesDiffer(), "kRoutes must hold each type word once");
+static_assert(handlersReachable(), "kRoutes must lead to every member of DFUHandlers");
 
 } // namespace
 
@@ -236,34 +359,12 @@
     logConfig(kFindHandler, "PID: " + std::to_string(pid));
     logConfig(kFindHandler, "type: " + type);
     logConfig(kFindHandler, "transport: " + transport);
-    const auto is = [&type](std::initializer_list<const char*> words) {
-        for (const char* word : words)
-            if (type == word)
-                return true;
-        return false;
-    };
-    if (is({"usb", "dcx", "bootloader", "tuningpackage"}))
-        return handlers.USB;
-    // Without the wpftp transport there is no handler for bt, while lang and eeprom below fall
-    // back to the plain language handler.
-    if (is({"bt"}))
-        return transport == "wpftp" ? handlers.HSOTA : std::string();
-    if (is({"base", "tm4c"}))
-        return handlers.Base;
-    if (is({"hs"}))
-        return handlers.Headset;
-    if (is({"ad5", "ad05", "spiflash"}))
-        return handlers.AD05;
-    if (is({"tuning"}))
-        return handlers.Tuning;
-    if (is({"lang", "eeprom"}))
-        return transport == "wpftp" ? handlers.LanguageOTA : handlers.Language;
-    if (is({"hslang"}))
-        return handlers.HSLanguage;
-    if (is({"pic"}))
-        return handlers.PIC;
-    if (is({"setid"}))
-        return handlers.SetID;
+    for (const Route& route : kRoutes) {
+        if (type != route.type)
+            continue;
+        const HandlerMember member = transport == "wpftp" ? route.wpftp : route.other;
+        return member != nullptr ? handlers.*member : std::string();
+    }
     return {};
 }
 
